The archive row fuzzer gives every input a new `SlotRuns` and reads a single row with it. A value that is left over from an earlier row therefore passes unnoticed. Its two parameters also always have a gap between their slots, so a wrong position inside a column that both share passes too. The fuzzer should read one or more rows with the same reader, with and without that gap, and check every row that can be read. A reader that mixes up rows or parameters returns wrong trend data without any error.

The fuzzer compares `SlotRuns::unpack` with a simple reader of the same bytes. That comparison is sound for what it looks at, but it looks at very little. Each call of `LLVMFuzzerTestOneInput` constructs `runs` and an empty `samples`, builds one result with `make_result`, calls `unpack` for row 0 and column 0 once, and returns. So the only state in which `unpack` is ever examined is that of an object that has just been constructed.

That matters because `SlotRuns` is not stateless. It has a member `values_` that holds the values of one row, and `unpack` is not const. An object with such a buffer is probably meant to read many rows in turn. The classic defect of such code is that a shorter array or a NULL element leaves a value of the previous row in place. The present fuzzer cannot find that defect, because there is no previous row.

Here is an example. The first parameter records only the minimum, and the second records only the maximum. In one row the first column holds 5.0, and in the next row it is an empty array, while the second column is a valid array in both rows. A reader that forgets to reset its buffer would return 5.0 as the minimum of the second row. Under the present lines the two rows can only occur in two different inputs, each with its own `runs`, so the second one correctly gives NaN and nothing is noticed. With one reader for both rows, the expected value is still `MISSING`, the actual one would be 5.0, and `demand` ends the program with "a value is wrong".

The second blind spot is the layout. `second.aux_1` is always 1000, while the slots of the first parameter start at its default of 0 and number at most five. The parameters are therefore always two runs and two columns. `SlotRuns` describes its runs as slots without gaps, so two parameters whose slots follow each other share one column. In that case the values of the second parameter do not start at the beginning of an array. An error in that offset is invisible today, because both parameters start at position 0 of their own column.

For the layout I let the input choose whether `second.aux_1` is `first_size` or 1000. Take a first parameter with minimum and maximum and a second one with only the average. Today they need two columns of two and one values. In the adjacent layout `second.aux_1` is 2, and there is one column of three values. If it holds 1, 2 and 3, the average of the second sample has to be 3. The index is `first_size` plus the slot minus `aux_1`, which is 2 + 2 - 2 = 2.

I do not want two versions of the comparison for the two layouts. Instead, `widths` says how many values each column has, and `read_row` puts the values of all columns one after another, using the existing `read_array` for each of them. In both layouts the first parameter then starts at 0 and the second at `first_size`, so `check_sample` needs only a start. `read_row` gives nothing as soon as one column is not an array, which is the same condition as the present `expected && more`.

For the rows I loop over `unpack` and keep `runs` and `samples` outside the loop. One could ask for a single result with several rows, but `make_result` makes exactly one row, and changing it would reach beyond this fuzzer. Several results of one row each serve the purpose, since the state in question belongs to the reader and not to the result. They do not test row numbers other than 0, and I do not claim that they do.

A refused row must no longer end the input. At present `if (!is_read) return 0;` is right, because nothing comes after it. In the loop it becomes `continue`, and this adds a useful case: a row that fails in the middle of an array, followed by a good one. Whatever the failed call has left in the buffer must not appear in the next samples. I check nothing about `samples` after a refusal, because the interface promises nothing about it.

Two details of the generator would quietly weaken the new cases. `make_array` makes at most 8 elements, but two adjacent parameters with all five statistics have 10 slots. The last two could then never hold a value in an array that is made this way. I raise the limit to 12, so that arrays can still be longer than the run, as they can be now.

The other detail is `ConsumeRandomLengthString()` without a limit. It takes everything that is left of the data unless a backslash ends it earlier. After that, `ConsumeBool` gives false, and each further column is an empty string, which is not an array. With one row that was a small loss, but with several it would often spoil all rows after a random one. A limit of 200 bytes leaves data for them and is still longer than the longest array that `make_array` can produce, which is 20 + 12 * 12 = 164 bytes.

I choose between one and four rows. One keeps the present situation among the cases, and it is also what the provider returns when its data has run out, so short inputs stay cheap. Four is enough for a good row, a refused one and another good one, with one to spare. Saved inputs, if there are any, will decode to other columns than before, because the fuzzer now consumes additional choices. They remain valid inputs, though they may no longer reproduce the case for which they were kept.

The existing checks all stay, with their messages: whether the row is accepted, the number of samples, and every member of both samples, including those that are not recorded and must be NaN. What the fuzzer has to pin down in addition is that these hold for each row regardless of the rows before it, and in both layouts. I expect the current reader to satisfy this, since its interface says that `samples` is set from the given row, but a longer fuzzing run still has to confirm it.

@@ -1,5 +1,5 @@
-// The values of a row of an archive, as the server sends them: against a simple reader of the same
-// bytes.
+// The values of some rows of an archive, as the server sends them, all read by one `SlotRuns`:
+// against a simple reader of the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -50,9 +50,23 @@
   return values;
 }
 
-/// Makes an array as the server sends it, in which a few bytes may be changed.
+/// The values of all columns of a row, one column after another. `widths` has the number of values
+/// of each column. Nothing if one of the columns is not an array of float8.
+std::optional<std::vector<double>> read_row(const std::vector<std::string>& columns,
+                                            const std::vector<std::size_t>& widths) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto more = read_array(columns[i], widths[i]);
+    if (!more) return {};
+    values.insert(values.end(), more->begin(), more->end());
+  }
+  return values;
+}
+
+/// Makes an array as the server sends it, in which a few bytes may be changed. It can be longer
+/// than the slots of two parameters.
 std::string make_array(FuzzedDataProvider& input) {
-  const auto length = input.ConsumeIntegralInRange<std::uint32_t>(0, 8);
+  const auto length = input.ConsumeIntegralInRange<std::uint32_t>(0, 12);
   std::string bytes;
   append_number(length == 0 ? 0 : 1, 4, bytes);
   append_number(1, 4, bytes);
@@ -75,45 +89,61 @@
 }
 
 std::string make_column(FuzzedDataProvider& input) {
-  return input.ConsumeBool() ? make_array(input) : input.ConsumeRandomLengthString();
+  // The limit is above the size of any array made here, and leaves data for the rows that follow.
+  return input.ConsumeBool() ? make_array(input) : input.ConsumeRandomLengthString(200);
 }
 
 bool is_same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
 }
 
+/// Demands that `sample` has the values of `param`, which start at `values[start]`, and that its
+/// other members are missing.
+void check_sample(const CSample& sample, const CParamProperties& param,
+                  const std::vector<double>& values, std::size_t start) {
+  for (std::size_t i = 0; i < STATISTICS.size(); ++i) {
+    const double wanted =
+        param.*STATISTICS[i].flag ? values[start + get_slot(param, i) - param.aux_1] : MISSING;
+    demand(is_same(sample.*STATISTICS[i].member, wanted), "a value is wrong");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Two parameters with a gap between their slots are two columns.
+  // Two parameters with a gap between their slots are two columns; without one they share a column.
   CParamProperties first;
   set_statistics(first, input.ConsumeIntegralInRange<std::uint32_t>(1, ALL_STATISTICS));
   CParamProperties second;
   set_statistics(second, input.ConsumeIntegralInRange<std::uint32_t>(1, ALL_STATISTICS));
   const std::size_t first_size = get_slot(first, STATISTICS.size());
-  second.aux_1 = 1000;
+  const bool is_adjacent = input.ConsumeBool();
+  second.aux_1 = is_adjacent ? static_cast<std::uint32_t>(first_size) : 1000U;
   const std::size_t second_size = get_slot(second, STATISTICS.size()) - second.aux_1;
+  std::vector<std::size_t> widths;
+  if (is_adjacent) {
+    widths = {first_size + second_size};
+  } else {
+    widths = {first_size, second_size};
+  }
 
-  const std::string column = make_column(input);
-  const std::vector<std::string> columns = {column, make_column(input)};
-  const Result result = make_result(columns);
+  // The same objects serve all rows: nothing of a row, read or refused, may show up in a later one.
   SlotRuns runs({first, second});
   std::vector<CSample> samples;
-  const bool is_read = runs.unpack(result, 0, 0, samples);
+  for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < widths.size(); ++i) columns.push_back(make_column(input));
+    const Result result = make_result(columns);
+    const bool is_read = runs.unpack(result, 0, 0, samples);
 
-  const auto expected = read_array(columns[0], first_size);
-  const auto more = read_array(columns[1], second_size);
-  demand(is_read == (expected && more), is_read ? "it is not an array" : "an array is refused");
-  if (!is_read) return 0;
-  demand(samples.size() == 2, "another number of samples");
-  for (std::size_t i = 0; i < STATISTICS.size(); ++i) {
-    const auto wanted = [&](const CParamProperties& param, const std::vector<double>& values) {
-      return param.*STATISTICS[i].flag ? values[get_slot(param, i) - param.aux_1] : MISSING;
-    };
-    demand(is_same(samples[0].*STATISTICS[i].member, wanted(first, *expected)) &&
-               is_same(samples[1].*STATISTICS[i].member, wanted(second, *more)),
-           "a value is wrong");
+    const auto expected = read_row(columns, widths);
+    demand(is_read == expected.has_value(),
+           is_read ? "it is not an array" : "an array is refused");
+    if (!is_read) continue;
+    demand(samples.size() == 2, "another number of samples");
+    check_sample(samples[0], first, *expected, 0);
+    check_sample(samples[1], second, *expected, first_size);
   }
   return 0;
 }
